Mixing 8-bit sound gains nothing from the SSE2 variant. `MixSamplesSse2` processes 16-bit samples in groups, but an 8-bit buffer still goes through one sample at a time, with a multiply, a clamp and a channel test for each. On an 8-bit output format the mixer therefore does all its work in the slow loop, even where the processor could do better. 8-bit mono and stereo should be mixed in groups too when the vector variant is chosen. The output must stay byte for byte what the plain variant gives, at any volume, and 16-bit results must not change.

The vector flag in `Mix` is only looked at after the 8-bit case has already returned. When `wBitsPerSample` is 8, the function calls `Mix8` and leaves, so `vector` has no effect there. `MixSamplesSse2` and `MixSamplesPlain` run exactly the same scalar loop for an 8-bit format, although their names promise two different variants.

That scalar loop does a fair amount per sample. It picks the factor by channel, centres the source by subtracting 128, multiplies, shifts right by 16, adds the buffer value and clamps to 0..255. These operations are independent from one sample to the next, and 8-bit data is where SSE2 packs the most samples into a register. Leaving this width out is a gap in the kernel, not a limit of the instruction set.

The hard requirement is that the 8-bit results stay identical. The header allows the two lowest bits of a 16-bit product to differ between the variants, but it says this of 16-bit data only. Today the two 8-bit variants agree because they are the same code. I want to keep that agreement, because one step in an 8-bit sample is far coarser than one step in a 16-bit sample.

The obvious approach is to copy the 16-bit loop: quarter the factor so that 65536 becomes 16384 and fits, then use `_mm_mulhi_epi16`. With the centred sample shifted left by 2, this is exact whenever the factor is a multiple of 4. It goes wrong for very quiet volumes. Take a factor of 3 and a source byte of 100. The centred sample is -28, the product is -84, and -84 >> 16 is -1, so the present loop lowers the buffer by one. A quartered factor of 3 is 0, which would leave the buffer alone.

I avoid this by keeping the two bits that quartering drops. Any factor equals (factor >> 2) * 4 + (factor & 3), and this also holds for negative factors in two's complement with an arithmetic shift. So I pair each centred sample d with 4 * d, pair the factor's low two bits with its quarter, and let `_mm_madd_epi16` add the two products. The sum is d * factor in full 32 bits. For the case above it is -28 * 3 + -112 * 0 = -84, and the shift by 16 gives -1 as before.

The ranges fit comfortably. A centred sample lies between -128 and 127, so four times it lies between -512 and 508. A quarter of a full factor is 16384 in magnitude. The largest product is about 8.4 million, well inside 32 bits. After the shift a scaled sample is at most 128 in magnitude, so `_mm_packs_epi32` narrows it to 16 bits without ever saturating.

The sum with the buffer is formed in 16 bits, where it lies between -128 and 383, and `_mm_packus_epi16` then clamps it to 0..255. That is the same single clamp, at the same point, as in the scalar code. For an ordinary example, a buffer byte of 100 and a source byte of 192 at factor 32768 give 64 * 32768 >> 16 = 32, so the result is 132. In the new loop the quarter is 8192, 256 * 8192 >> 16 is again 32, and the stored byte is 132.

Full volume deserves its own loop, as the 16-bit stereo path already has one. At a factor of 65536 the scaling is the identity, so the result is the buffer plus the centred source, clamped. Flipping the top bit of an unsigned byte recentres it on 0, so two flips, `_mm_adds_epi8` and a flip back produce that value for 16 samples without widening. A buffer byte of 250 with a source byte of 255 gives 377 clamped to 255 today. Recentred, it is 122 + 127, which saturates at 127 and flips back to 255. At the other end, 10 and 0 give -118 clamped to 0, and the recentred sum saturates at -128, which also flips back to 0.

For that fast loop I test for exactly 65536, not for the 0xFFF0 threshold of the 16-bit code. The scalar 8-bit loop has no such threshold and multiplies by whatever factor it gets, so only the exact value justifies skipping the multiply. Factors just under 65536 probably never arise, given how coarsely volumes are rounded, but the exact test makes the argument independent of that.

Channel order needs care in the general loop. The factor vector repeats the left pair and then the right pair, and interleaving d with 4 * d puts even samples against the left factor and odd samples against the right one. This holds in each half of the widened register. For mono both pairs come from `factor[0]`, as in the scalar loop. Sixteen is an even count, so whatever is left over starts on a left sample, and `factor[i & 1]` still selects correctly in the tail.

To finish the tail, the scalar function needs a starting index like the one `Mix16Plain` takes. I give it a `first` parameter and name it `Mix8Plain` to match. With 20 stereo frames there are 40 samples: two groups of 16 go through SSE2 and the last 8 through the plain loop. With fewer than 16 samples the vector function mixes none and returns 0, so short blocks take the old route entirely. The group count comes from masking `samples`, so no load or store reaches past the data, and the unaligned load and store forms make no demand on either pointer.

Adding a second vector loop inside `Mix` would make that function hard to read, because the 16-bit SSE2 block already takes up most of it. I move that block into `Mix16Sse2`, and each vector function returns the number of samples it has mixed. `Mix` is then the same two steps for both widths: vector groups if asked for, then the plain remainder. The 16-bit arithmetic stays as it is, including the quartered factor and the two saturating doublings, so its known difference from the plain loop also stays. Two small load and store helpers keep the pointer casts out of the loops.

`WaveMixingServer` mixes through `MixSamples` and corrects regions through `AdjustMixedVolume`, which relies on negative volumes to take a sound out. Negative factors therefore matter as much as positive ones. The extreme case is a source byte of 0 at factor -65536, where -128 becomes +128. The 16-bit intermediate holds this, which is one more reason not to scale directly in signed bytes.

A test should compare `MixSamplesSse2` with `MixSamplesPlain` byte for byte on 8-bit mono and stereo. The source should run through all 256 values against buffer values near 0, 128 and 255. The volumes should include 1.0, -1.0, 0.5, different values for left and right, and a tiny one such as 1.5 / 32768, which gives the factor 3 discussed above. The lengths should include some below 16 samples and some that are not multiples of 16, with guard bytes after the buffer. A 16-bit comparison against expected values would confirm that moving that loop changes nothing.

@@ -2,9 +2,10 @@
  * Converts PCM between formats, mixes it into a buffer at a volume, writes silence and changes the
  * volume of sound already mixed in. Conversion runs through 16-bit stereo: Expand widens the
  * source, Resample changes the rate if needed, and Shrink narrows the result. Mixing turns float
- * volumes into integer factors, lets the SSE2 loop take groups of eight 16-bit samples when asked
- * to, and leaves the rest to the plain loop. AdjustMixedVolume builds on the same mixer, since a
- * negative volume takes a sound out again. Formats that cannot be handled return 3.
+ * volumes into integer factors, lets the SSE2 loops take groups of sixteen 8-bit or eight 16-bit
+ * samples when asked to, and leaves the rest to the plain loops. AdjustMixedVolume builds on the
+ * same mixer, since a negative volume takes a sound out again. Formats that cannot be handled
+ * return 3.
  */
 #include "media/sound/SoundKernels.h"
 
@@ -33,6 +34,10 @@
   std::memcpy(p, &s, 2);
 }
 inline int32_t Saturate16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// 16 bytes at any alignment.
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVector(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline uint32_t FloatBits(float f) {
   uint32_t b;
@@ -195,14 +200,60 @@
   return factor[0] != 0 || (f->nChannels == 2 && factor[1] != 0);
 }
 
-void Mix8(uint8_t* buffer, const uint8_t* source, uint32_t samples, uint32_t channels, const int32_t factor[2]) {
-  for (uint32_t i = 0; i < samples; ++i) {
+// 8-bit samples from `first` on, plain formula.
+void Mix8Plain(uint8_t* buffer, const uint8_t* source, uint32_t first, uint32_t samples, uint32_t channels,
+               const int32_t factor[2]) {
+  for (uint32_t i = first; i < samples; ++i) {
     const int32_t f = channels == 2 ? factor[i & 1] : factor[0];
     // The source is centred on 0 before scaling: 192 at factor 32768 adds 32. The buffer keeps its
     // offset of 128, so the sum is clamped to 0..255.
     const int32_t v = int32_t(buffer[i]) + (((int32_t(source[i]) - 128) * f) >> 16);
     buffer[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
+}
+
+// Eight 8-bit samples, already widened to 16 bits, centred on 0 and scaled. `f` holds for each
+// sample of a left and right pair the two low bits of its factor and then a quarter of the factor.
+inline __m128i Scale8(__m128i widened, __m128i f) {
+  const __m128i d = _mm_sub_epi16(widened, _mm_set1_epi16(128));
+  const __m128i d4 = _mm_slli_epi16(d, 2);
+  // d * (factor & 3) + 4 * d * (factor >> 2) is d * factor in full, so the shift rounds exactly as
+  // in Mix8Plain: -28 at factor 3 gives -84 and then -1, where the quarter alone would give 0.
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, d4), f), 16);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, d4), f), 16);
+  return _mm_packs_epi32(low, high);
+}
+
+// The leading 8-bit samples in groups of sixteen, with the same results as Mix8Plain; returns how
+// many samples were mixed.
+uint32_t Mix8Sse2(uint8_t* buffer, const uint8_t* source, uint32_t samples, uint32_t channels, const int32_t factor[2]) {
+  const uint32_t whole = samples & ~15u;
+  const int32_t left = factor[0];
+  const int32_t right = channels == 2 ? factor[1] : factor[0];
+  if (left == 65536 && right == 65536) {
+    // Flipping the top bit centres a byte on 0, and the signed sum then saturates at the same
+    // values as the clamp to 0..255: 250 and 255 become 122 and 127, give 127 and end as 255.
+    const __m128i top = _mm_set1_epi8(-128);
+    for (uint32_t i = 0; i < whole; i += 16) {
+      const __m128i x = _mm_xor_si128(LoadVector(buffer + i), top);
+      const __m128i y = _mm_xor_si128(LoadVector(source + i), top);
+      StoreVector(buffer + i, _mm_xor_si128(_mm_adds_epi8(x, y), top));
+    }
+    return whole;
+  }
+  const int16_t leftBits = int16_t(left & 3), leftQuarter = int16_t(left >> 2);
+  const int16_t rightBits = int16_t(right & 3), rightQuarter = int16_t(right >> 2);
+  const __m128i f = _mm_setr_epi16(leftBits, leftQuarter, rightBits, rightQuarter, leftBits, leftQuarter, rightBits, rightQuarter);
+  const __m128i zero = _mm_setzero_si128();
+  for (uint32_t i = 0; i < whole; i += 16) {
+    const __m128i x = LoadVector(buffer + i);
+    const __m128i y = LoadVector(source + i);
+    // The sums lie between -128 and 383, and the unsigned pack clamps them to 0..255.
+    const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), Scale8(_mm_unpacklo_epi8(y, zero), f));
+    const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(x, zero), Scale8(_mm_unpackhi_epi8(y, zero), f));
+    StoreVector(buffer + i, _mm_packus_epi16(low, high));
+  }
+  return whole;
 }
 
 // 16-bit samples from `first` on, plain formulas.
@@ -226,6 +277,33 @@
   }
 }
 
+// The leading 16-bit samples in groups of eight; returns how many samples were mixed.
+uint32_t Mix16Sse2(uint8_t* buffer, const uint8_t* source, uint32_t samples, uint32_t channels, const int32_t factor[2]) {
+  const uint32_t whole = samples & ~7u;
+  if (channels == 2 && factor[0] >= 0xFFF0 && factor[1] >= 0xFFF0) {
+    for (uint32_t i = 0; i < whole; i += 8) {
+      uint8_t* to = buffer + 2 * size_t(i);
+      StoreVector(to, _mm_adds_epi16(LoadVector(to), LoadVector(source + 2 * size_t(i))));
+    }
+    return whole;
+  }
+  // A full factor of 65536 does not fit 16 bits, but a quarter of it, 16384, does. The high half of
+  // the product is then doubled twice: 1000 at factor 32768 gives 125, then 500. The two lowest
+  // bits are lost on the way, so 1003 also gives 500 where the plain mono loop gives 501.
+  const int16_t left = int16_t(factor[0] >> 2);
+  const int16_t right = int16_t((channels == 2 ? factor[1] : factor[0]) >> 2);
+  const __m128i f = _mm_setr_epi16(left, right, left, right, left, right, left, right);
+  for (uint32_t i = 0; i < whole; i += 8) {
+    uint8_t* to = buffer + 2 * size_t(i);
+    __m128i p = _mm_mulhi_epi16(LoadVector(source + 2 * size_t(i)), f);
+    // Doubling saturates because -32768 at factor -65536 comes to 32768, one too many for 16 bits.
+    p = _mm_adds_epi16(p, p);
+    p = _mm_adds_epi16(p, p);
+    StoreVector(to, _mm_adds_epi16(LoadVector(to), p));
+  }
+  return whole;
+}
+
 int32_t Mix(const WAVEFORMATEX* format, void* buffer, const void* source, const float* volume, uint32_t count, bool vector) {
   if (!Supported(format)) return 3;
   if (count == 0) return 0;
@@ -236,40 +314,15 @@
   const auto* s = static_cast<const uint8_t*>(source);
   const uint32_t channels = format->nChannels;
   const uint32_t samples = count * channels;
+  // The plain loops start at a multiple of 16 or 8, so the odd and even samples still match the
+  // right and left factors.
   if (format->wBitsPerSample == 8) {
-    Mix8(b, s, samples, channels, factor);
-    return 0;
-  }
-  uint32_t done = 0;
-  if (vector) {
-    const uint32_t whole = samples & ~7u;
-    if (channels == 2 && factor[0] >= 0xFFF0 && factor[1] >= 0xFFF0) {
-      for (; done < whole; done += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * size_t(done)));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * size_t(done)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * size_t(done)), _mm_adds_epi16(x, y));
-      }
-    } else {
-      // A full factor of 65536 does not fit 16 bits, but a quarter of it, 16384, does. The high
-      // half of the product is then doubled twice: 1000 at factor 32768 gives 125, then 500. The
-      // two lowest bits are lost on the way, so 1003 also gives 500 where the plain mono loop
-      // gives 501.
-      const int16_t left = int16_t(factor[0] >> 2);
-      const int16_t right = int16_t((channels == 2 ? factor[1] : factor[0]) >> 2);
-      const __m128i f = _mm_setr_epi16(left, right, left, right, left, right, left, right);
-      for (; done < whole; done += 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * size_t(done)));
-        __m128i p = _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * size_t(done))), f);
-        // Doubling saturates because -32768 at factor -65536 comes to 32768, one too many for 16
-        // bits.
-        p = _mm_adds_epi16(p, p);
-        p = _mm_adds_epi16(p, p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * size_t(done)), _mm_adds_epi16(x, p));
-      }
-    }
-  }
-  // Starts at a multiple of 8, so the odd and even samples still match the right and left factors.
-  Mix16Plain(b, s, done, samples, channels, factor);
+    const uint32_t done = vector ? Mix8Sse2(b, s, samples, channels, factor) : 0;
+    Mix8Plain(b, s, done, samples, channels, factor);
+  } else {
+    const uint32_t done = vector ? Mix16Sse2(b, s, samples, channels, factor) : 0;
+    Mix16Plain(b, s, done, samples, channels, factor);
+  }
   return 0;
 }
 
